Both push methods of `WakeWordEngine` create a new sample vector for each call, fill it from `pcm` and free it on return. A live stream calls them many times per second with chunks of about the same size, so the heap work repeats for nothing, although the session's own push allocates nothing. Steady streaming should reuse the sample memory from one push to the next. An engine must not hold on to the memory of a very long recording pushed in one call. Detections, exceptions and the re-entrancy protection stay as they are.

The hot path of this binding is `push`, the template behind `push_pcm_i16` and `push_pcm_f32`. It takes the exclusive borrow, declares a local `std::vector<Sample> samples`, lets `Convert` fill it from `pcm`, hands it to the session and destroys it on return. The vector starts with no capacity, so a non-empty chunk needs at least one heap allocation and one matching free per call.

That is awkward because the layer below avoids exactly this. `Session::push` is documented to allocate nothing whatever the size of the push, and the detection vector is documented as unallocated while it is empty, which is most of the time. The sample vector is therefore an allocation that a quiet stream repeats for no benefit, and it is the one that these lines control.

Take a caller that sends 20 ms chunks, which is 320 samples at 16 kHz. Under the present lines each `push_pcm_i16` call obtains room for 640 bytes and gives it back, so one second of audio costs 50 such pairs. If the vector outlives the call, the first push obtains the 640 bytes and the other 49 find a capacity of 320 already there. The samples and the call into the session are the same in both cases.

The natural owner of the memory is the engine object, because the borrow that `push` already takes protects it. A `thread_local` or static vector would look simpler, but conversion can run Python code through an element's `__index__` or `__float__`, and that code may push to a different engine. Two engines would then write into one vector while the first conversion is still in progress. With a buffer per engine, the nested push uses its own memory, and a nested push to the same engine is refused by `Borrow` before it touches anything.

I keep one vector per sample type in a small `SampleBuffers` struct inside `EngineObject`. The two converters take different vector types, so sharing raw storage between them would need casts for no real gain. An engine normally sees only one of the two formats, and the unused vector then costs its empty header. The template picks the right vector through a member pointer parameter, in the same manner as it already receives `Push`.

Reuse needs care with old contents. The converter's contract says that `out` holds the samples on success and is unspecified on failure, but it does not promise to accept a vector that already has elements. I therefore clear the vector before every conversion. That keeps the capacity and gives the converter an empty vector, as it gets today. If a 320-sample push is followed by one of 160, the session receives a span of 160 and none of the older samples. A conversion that fails halfway leaves leftovers only until the next push clears them.

Keeping memory without a limit would be a regression of another kind. Someone may push a whole recording at once: 60 s of f32 audio is 960,000 samples, or 3,840,000 bytes. Today that memory is freed on return, whereas a plain member vector would hold it until the engine dies. So a buffer whose capacity exceeds 16384 samples is released at the end of its push. That limit is a little over one second of audio and amounts to 32 KB of i16 or 64 KB of f32, so an engine retains at most 96 KB of samples. Chunks above the limit pay for their allocation on each call, just as they do now.

The release has to happen on every way out of `push`, including a failed conversion and a `std::bad_alloc` on its way to `guard`. A small scope object, `BufferLease`, covers them all: its constructor clears the vector and its destructor applies the limit. It is declared after `borrow`, so it is destroyed first, and the buffer is still under the exclusive borrow when it is trimmed. I swap with an empty vector instead of calling `shrink_to_fit`, because the latter is only a request, while the swap certainly frees the storage and does not throw.

The object's lifetime code must follow, since `EngineObject` lives in memory from `PyType_GenericAlloc` and no C++ constructor runs for it as a whole. `wrap_session` already constructs `borrow` by hand, so the buffers are constructed right beside it. Constructing empty vectors does not throw, and the session's move constructor is `noexcept`, so there is no exit between the two that would leave the object half built. `engine_dealloc` destroys the buffers together with the session; without that, each freed engine would leak whatever it had retained.

Growing the header does not disturb the session's placement. `SESSION_ROOM` includes the slack for alignment, and `std::align` finds the position at run time from `sizeof(EngineObject)`. The Python-visible traces are a slightly larger basic size of the instance and the retained, bounded sample memory.

The gain also depends on the converters, which probably size `out` in place and would then use the existing capacity. If one of them built a separate vector and moved it into `out`, the result would still be correct but the saving would vanish, so that is worth checking in the conversion code. I also expect conversion and the network to dominate the total time of a push; the point here is to drop needless allocator traffic, not to promise a large speed-up.

Tests should pin down behaviour, since reuse must be invisible. A useful one pushes the same audio with mixed chunk sizes, such as 320, then 160, then 20,000, then 320 samples, and compares detections and `current_score()` with those from a single push on another engine. Another lets a conversion fail after some valid elements, then checks that the next good push gives what it gives on an engine that never saw the failure. A third pushes to the same engine from an element's `__index__` and expects the `RuntimeError` "Already borrowed", and a variant pushes to a second engine there and expects both to score correctly.

@@ -38,12 +38,46 @@
 namespace quelt::python {
 namespace {
 
+// The samples of a push, converted from its argument; one buffer per sample type. They
+// belong to the engine, so that a stream of similar chunks reuses the memory of its
+// earlier pushes. Like the session, a push uses them only under the exclusive borrow.
+struct SampleBuffers {
+  std::vector<std::int16_t> i16;
+  std::vector<float> f32;
+};
+
+// The largest capacity, in samples, that a buffer keeps after its push: a little over one
+// second of audio, 32 KB of i16 or 64 KB of f32. Streamed chunks stay below it; a long
+// recording pushed in one call gives its memory back.
+constexpr std::size_t KEPT_SAMPLES = 16384;
+
+// One push's use of a sample buffer. The buffer is empty at the start, whatever the
+// previous push left in it; at the end it keeps its memory for the next push, unless that
+// exceeds KEPT_SAMPLES.
+template <typename Sample>
+class BufferLease {
+ public:
+  explicit BufferLease(std::vector<Sample>& buffer) : buffer_(buffer) { buffer_.clear(); }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+  ~BufferLease() {
+    // A swap, because shrink_to_fit is only a request and may throw.
+    if (buffer_.capacity() > KEPT_SAMPLES) std::vector<Sample>().swap(buffer_);
+  }
+
+  std::vector<Sample>& samples() const { return buffer_; }
+
+ private:
+  std::vector<Sample>& buffer_;
+};
+
 // The session lives inside the object's own allocation, after this header, at the
 // alignment it needs: the interpreter's allocator guarantees 16 bytes, and the session's
 // work areas ask for cache-line alignment.
 struct EngineObject {
   PyObject_HEAD BorrowFlag borrow;
   engine::Session* session;  // null until constructed
+  SampleBuffers buffers;     // constructed and destroyed along with the session
 };
 constexpr std::size_t SESSION_ROOM = sizeof(engine::Session) + alignof(engine::Session) - 1;
 constexpr std::size_t ENGINE_SIZE = sizeof(EngineObject) + SESSION_ROOM;
@@ -69,6 +103,7 @@
   if (object == nullptr) return nullptr;
   auto* engine = reinterpret_cast<EngineObject*>(object);
   std::construct_at(&engine->borrow);
+  std::construct_at(&engine->buffers);
   void* room = reinterpret_cast<char*>(object) + sizeof(EngineObject);
   std::size_t space = SESSION_ROOM;
   room = std::align(alignof(engine::Session), sizeof(engine::Session), room, space);
@@ -167,8 +202,10 @@
 
 // ---- pushing ----
 
+// Convert fills the engine's Buffer from the argument, and Push hands it to the session.
 template <typename Sample, bool (*Convert)(PyObject*, std::vector<Sample>&),
-          std::vector<engine::Detection> (engine::Session::*Push)(std::span<const Sample>)>
+          std::vector<engine::Detection> (engine::Session::*Push)(std::span<const Sample>),
+          std::vector<Sample> SampleBuffers::*Buffer>
 PyObject* push(PyObject* self, PyObject* args, PyObject* kwargs, const char* method) {
   return guard(
       [&]() -> PyObject* {
@@ -177,24 +214,25 @@
         PyObject* pcm = single_argument(args, kwargs, method, "pcm");
         if (pcm == nullptr) return nullptr;
         // Taken before converting: Python code run by the conversion must not reach
-        // this session.
+        // this session or its sample buffers.
         const Borrow borrow(engine->borrow, Borrow::Kind::EXCLUSIVE);
         if (!borrow.held()) return nullptr;
-        std::vector<Sample> samples;
-        if (!Convert(pcm, samples)) return nullptr;  // nothing consumed
-        const std::vector<engine::Detection> found = (engine->session->*Push)(samples);
+        // After the borrow, so that the buffer is trimmed before the borrow ends.
+        const BufferLease<Sample> lease(engine->buffers.*Buffer);
+        if (!Convert(pcm, lease.samples())) return nullptr;  // nothing consumed
+        const std::vector<engine::Detection> found = (engine->session->*Push)(lease.samples());
         return detection_list(found);
       },
       nullptr);
 }
 
 PyObject* push_pcm_i16(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return push<std::int16_t, convert_pcm_i16, &engine::Session::push_pcm_i16>(
+  return push<std::int16_t, convert_pcm_i16, &engine::Session::push_pcm_i16, &SampleBuffers::i16>(
       self, args, kwargs, "WakeWordEngine.push_pcm_i16()");
 }
 
 PyObject* push_pcm_f32(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return push<float, convert_pcm_f32, &engine::Session::push_pcm_f32>(
+  return push<float, convert_pcm_f32, &engine::Session::push_pcm_f32, &SampleBuffers::f32>(
       self, args, kwargs, "WakeWordEngine.push_pcm_f32()");
 }
 
@@ -332,8 +370,10 @@
 
 void engine_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  if (engine::Session* session = reinterpret_cast<EngineObject*>(self)->session) {
-    std::destroy_at(session);
+  auto* object = reinterpret_cast<EngineObject*>(self);
+  if (object->session != nullptr) {
+    std::destroy_at(object->session);
+    std::destroy_at(&object->buffers);
   }
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
